When a check of a printed signal record fails, the report quotes two very long single lines, and the reader has to find the differing field by eye. The value description table is checked no better: a missing entry 0 ends the test with an exception, so the fields after it go unchecked. A failed comparison of a printed form should show the field where the texts part, in both versions, and still give both texts in full. The table should be compared as a whole, like the other fields. The exact texts expected today must stay as they are.

The printed form of a `SignalData` is one line with some twenty bracketed fields. The tests compare it with `EXPECT_EQ` on two strings, which is the right strictness but gives a poor report. GoogleTest prints both values and only works out a line-by-line comparison when one of them spans several lines. For one long line, the reader gets two nearly identical texts and has to align them by eye.

Suppose the stream operator printed the scale of `everyField()` as 0.25 instead of 0.5. Today the failure quotes both lines from `SIGNAL` to `[interval=100]`, and nothing points at the scale. What I want at the top is a short pair: `[scale=0.25] [offset=-1] [val` against `[scale=0.5] [offset=-1] [valu`. That names the field and shows both values at once.

The table check has a different weakness. `signal.valueDescriptionTable.at(0)` throws `std::out_of_range` when the entry is missing. GoogleTest then reports an exception instead of a failed comparison, and the checks that follow, from `userName` onwards, do not run. If the constructor lost its table argument, the report would not say what the table actually held.

For the table, the direct remedy is to compare the whole map with the two entries that `everyField()` passes in. GoogleTest can print a `std::map`, so an empty or partly filled table appears in the report with its contents, and the remaining fields are still checked. This also makes the check stricter, because today an altered text for the key 18446744073709551615 passes this particular test. The comment above the test says that only entry 0 is read, so it has to change as well.

For the printed forms I considered splitting the line into fields and comparing them one by one. That would need a small parser, and the nested brackets of `valueDescriptionTable` make it awkward. It would also risk loosening the check, since spacing between fields is part of what these tests pin down. Keeping whole-string equality as the only criterion, and improving just the report, avoids both problems.

GoogleTest has a suitable hook in `EXPECT_PRED_FORMAT2`, which calls a function that returns a `testing::AssertionResult` and uses its message as the report. Wrapping a helper in `EXPECT_TRUE` would work too, but it would surround the message with a "Value of" and "Actual: false" frame that quotes the whole expected literal again. The predicate formatter also receives the source text of its arguments, so the message can say `everyField()` or `SignalData()` without extra work at the call. I name it `printsAs`, and it builds on the existing `printed`, so the text under test is produced exactly as before.

Inside `printsAs`, equality is decided first by comparing the two `std::string` values. Only on a mismatch do I locate the first difference with `std::mismatch`, in the form that takes the ends of both ranges. That form matters because one text may be a prefix of the other, and it then stops at the end of the shorter one. The resulting offset is never larger than either length, so taking substrings from there cannot throw.

The excerpt should start where the field starts, so I search backwards in the actual text for an opening bracket, from the offset. If there is none, the difference lies in the header before the first field, and the excerpt starts at the beginning of the line. The excerpt runs to twenty characters past the offset, so the difference is inside it however long the field's value is. The texts agree before the offset, so the same starting position fits both.

Zero bytes need attention, because the empty record prints its `channel` and `kslOffset` as NUL characters. Written raw into a message, they would be invisible or could cut the output short. I therefore pass the excerpts and the full texts through `testing::PrintToString`, which quotes a string and escapes such bytes. The expected parameter is a `const std::string&`, so the `s` literal in the empty-record test arrives with its full length, and the comment explaining that literal stays valid.

The three checks of printed forms then all go through `printsAs`: the full record, the empty record and `SignalKey`. Their expected texts stay character for character the same; only the indentation around the empty record's and the key's literals changes. The key's line is short, but using the same comparison there keeps the reports uniform. The includes should also name what the file uses directly: `<algorithm>` for `std::mismatch`, `<cstddef>` and `<cstdint>` for the integer types, and `<map>` and `<string>` for the containers.

A helper whose value lies in its failure message deserves a test of that message, because a passing suite never exercises it. I call `printsAs` directly with `SignalKey("Speed", "02:00:00:00:00:01")` and an expected text whose MAC ends in 02. The result must be a failure, and its message must contain the pair of excerpts `"[MAC=02:00:00:00:00:01]"` and `"[MAC=02:00:00:00:00:02]"`. With those inputs the first difference is the last digit of the address, so this pins down both the step back to the bracket and the clean stop at the end of the line.

That test looks for the excerpt pair within the message instead of comparing the whole message, so the introductory wording can change without breaking it. If the pair is not found, the test streams the full message, so that failure explains itself too. Nothing here touches what the program prints, and correct output passes these checks just as it does today.

@@ -7,7 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -19,6 +24,35 @@
     return out.str();
 }
 
+// A predicate formatter for `EXPECT_PRED_FORMAT2`: succeeds when `value` prints exactly as
+// `expected`. The printed forms are long single lines, so a failure first shows the field where the
+// two texts part, and then both texts in full. Zero bytes are shown escaped.
+template <class T>
+testing::AssertionResult printsAs(const char* valueText, const char* /*expectedText*/,
+                                  const T& value, const std::string& expected) {
+    const std::string actual = printed(value);
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+
+    // The texts are equal before `offset`, so both excerpts can start at the same position.
+    const auto offset = static_cast<std::size_t>(
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first -
+        actual.begin());
+    const std::size_t bracket = actual.rfind('[', offset);
+    const std::size_t start = bracket == std::string::npos ? 0 : bracket;
+    const auto excerpt = [start, offset](const std::string& text) {
+        return testing::PrintToString(text.substr(start, offset - start + 20));
+    };
+    return testing::AssertionFailure()
+           << valueText << " does not print as expected. The texts part here:\n"
+           << "  actual:   " << excerpt(actual) << "\n"
+           << "  expected: " << excerpt(expected) << "\n"
+           << "In full:\n"
+           << "  actual:   " << testing::PrintToString(actual) << "\n"
+           << "  expected: " << testing::PrintToString(expected);
+}
+
 // Each field gets a distinct value, so two swapped constructor arguments would show up as a failed
 // check. The second table key is 2^64−1, which checks that the key is printed in full as an
 // unsigned number.
@@ -28,8 +62,8 @@
                       BUSID_CAN, 'C', 'K', SIGNALVALUE_DOUBLE, 0.5, -1.0, true, true, 100);
 }
 
-// Only entry 0 of the value description table is read here. The full table is checked through the
-// printed form.
+// The value description table is compared as a whole, so a missing entry is reported with the
+// table's contents and the fields after it are still checked.
 TEST(SignalDataTest, TakesItsTwentyValuesInTheOrderOfItsFields) {
     const SignalData signal = everyField();
 
@@ -42,7 +76,9 @@
     EXPECT_EQ(signal.raw, 25U);
     EXPECT_EQ(signal.phys, 12.25);
     EXPECT_EQ(signal.descr, "driving");
-    EXPECT_EQ(signal.valueDescriptionTable.at(0), "standing");
+    EXPECT_EQ(signal.valueDescriptionTable,
+              (std::map<std::uint64_t, std::string>{{0, "standing"},
+                                                    {18446744073709551615U, "broken"}}));
     EXPECT_EQ(signal.userName, "my speed");
     EXPECT_EQ(signal.busId, BUSID_CAN);
     EXPECT_EQ(signal.channel, 'C');
@@ -83,8 +119,8 @@
 // `channel` and `kslOffset` print as characters ('C', 'K'), not as numbers. Table entries follow
 // one another with no space between them, and doubles print in short form (-1.0 becomes "-1").
 TEST(SignalDataTest, PrintsAsOneLineWithItsChannelsAsCharacters) {
-    EXPECT_EQ(
-        printed(everyField()),
+    EXPECT_PRED_FORMAT2(
+        printsAs, everyField(),
         "  SIGNAL      | [instanceName=CAN1.Speed] [webappName=Speed] [MAC=02:00:00:00:00:01] "
         "[unit=km/h] [value=12.5] [raw=25] [phys=12.25] [descr=driving] [userName=my speed] "
         "[busId=BUSID_CAN] [channel=C] [kslOffset=K] [valueType=SIGNALVALUE_DOUBLE] [scale=0.5] "
@@ -98,17 +134,32 @@
     // The `s` literal is needed because the empty record prints its zero `channel` and `kslOffset`
     // as embedded NUL characters. A plain `const char*` would end at the first `\0` and compare
     // only a prefix.
-    EXPECT_EQ(printed(SignalData()),
-              "  SIGNAL      | [instanceName=] [webappName=] [MAC=] [unit=] [value=] [raw=0] "
-              "[phys=0] [descr=] [userName=] [busId=BUSID_UNKNOWN] [channel=\0] [kslOffset=\0] "
-              "[valueType=SIGNALVALUE_UNKNOWN] [scale=0] [offset=0] [valueDescriptionTable= ] "
-              "[active=0] [valid=0] [interval=0]"s);
+    EXPECT_PRED_FORMAT2(
+        printsAs, SignalData(),
+        "  SIGNAL      | [instanceName=] [webappName=] [MAC=] [unit=] [value=] [raw=0] "
+        "[phys=0] [descr=] [userName=] [busId=BUSID_UNKNOWN] [channel=\0] [kslOffset=\0] "
+        "[valueType=SIGNALVALUE_UNKNOWN] [scale=0] [offset=0] [valueDescriptionTable= ] "
+        "[active=0] [valid=0] [interval=0]"s);
 }
 
 TEST(SignalKeyTest, PrintsAsNameAndLogger) {
     // `SignalKey` prints under its own "key" header, with just the name and the MAC.
-    EXPECT_EQ(printed(SignalKey("Speed", "02:00:00:00:00:01")),
-              "  key      | [name=Speed] [MAC=02:00:00:00:00:01]");
+    EXPECT_PRED_FORMAT2(printsAs, SignalKey("Speed", "02:00:00:00:00:01"),
+                        "  key      | [name=Speed] [MAC=02:00:00:00:00:01]");
+}
+
+// Passing checks never show the failure message, so it is checked here on its own.
+TEST(PrintsAsTest, ShowsTheFieldThatDiffers) {
+    const testing::AssertionResult result =
+        printsAs("key", "", SignalKey("Speed", "02:00:00:00:00:01"),
+                 "  key      | [name=Speed] [MAC=02:00:00:00:00:02]");
+    const std::string message = result.message();
+
+    EXPECT_FALSE(result);
+    EXPECT_NE(message.find("  actual:   \"[MAC=02:00:00:00:00:01]\"\n"
+                           "  expected: \"[MAC=02:00:00:00:00:02]\"\n"),
+              std::string::npos)
+        << message;
 }
 
 }  // namespace
